Running out of memory while a DOL is being compressed can end the whole program without a message. That happens when an encoder throws on a worker thread, or on the job's own thread while a worker is still running. A job should survive an encoder that runs out of memory. It should use the streams the other formats completed and tell the user that not every format was tried. If no stream is complete, the error should name memory as the cause, not blame the loaded image. In a batch, a file whose job runs out of memory should be reported by name and skipped, so that the remaining files and the summary still follow.

The encoders run on three threads: format 2 through `runBucket`, format 3 through `runLzma`, and format 1 directly on the job's thread. None of the three `encodeStream` calls stands inside a handler for `std::bad_alloc`. The two `try` blocks around the workers only protect the creation of the `std::thread` objects. They do nothing for an exception raised later inside the thread's function, and C++ answers such an exception with `std::terminate`.

The job's own thread is no safer. If the format 1 encoder throws while `bucketWorker` or `lzmaWorker` is still joinable, unwinding destroys a joinable `std::thread`, which also terminates the program. The same happens if starting the second worker fails with `std::bad_alloc` instead of `std::system_error` while the first one is already running. A handler placed higher up cannot help in any of these cases, because the process ends before the exception reaches it.

So the exception has to be caught right at the encoder call, on whichever thread that call runs. I put this in one small function, `tryEncode`, which calls `encodeStream` with the same arguments. On `std::bad_alloc` it sets a flag and returns a default `StreamResult`, whose `compressedSize` is 0 and whose `complete` is false. The job already has to cope with a stream that is not complete, so a failed encoder fits the existing selection without a new state in it.

Starting a worker gets a helper too, `startOrRun`. The two existing blocks are the same code twice, and both need the additional `std::bad_alloc` handler. The helper keeps the present fallback: if no thread can be started, the work runs at once on the current thread and an empty `std::thread` comes back. The `joinable()` tests that follow therefore work as they do now. Since the work itself goes through `tryEncode`, running it inline cannot leak an out-of-memory exception past a running worker either.

Take an image for which format 2 runs out of memory, format 1 completes with 300000 bytes, and format 3 is not requested. Under the present lines the exception leaves the worker's function and the program is gone, although a usable stream exists or is about to. Under the new lines `bucket` is `{0, false}` and `bucketNoMemory` is true. `useWindow` becomes true because `window.complete` holds and `bucket.complete` does not, so the job goes on with the 300000-byte stream.

In that situation the user should learn that something was left out, because the output may be larger than it would be with more memory. I show this through `showStatus`, not `showError`: the sink's error function is modal, and the job has not failed. The notice comes after both joins and from the job's thread, so no worker ever touches the message sink. It only says that the other formats are used, since a later step can still fail to produce a file and would report that itself.

If no stream is complete, the present text is always "Image does not compress ... Aborted". That is right when the encoders stopped early because of the data, and wrong when one of them ran out of memory. I keep the text for the first case and choose the memory message as soon as any of the three flags is set. With format 1 and format 2 both out of memory and format 3 not requested, the user then reads "Not enough memory to compress the image ... Aborted", which points to something they can act on.

The same message belongs in the handler around the output buffers. At that point `kMsgNoImageMemory` says "Unable to allocate DOL Memory Image", but the allocations there are for the streams, sized from an image that already exists. The job still returns `NoOutput` there; only the text changes. The constant itself stays, because the loading steps declare and use it for the allocation it really describes.

I considered running a failed encoder again after the others have finished, when more memory may be free. That could rescue a smaller output, but it makes a job's duration hard to predict on a machine that is already short of memory, and the second attempt may fail as well. I also considered `std::exception_ptr` to carry the exception back to the job's thread. That would suit a job that is meant to fail, whereas here the job should continue, so a flag per format is enough. Each flag is written by one thread and read only after the join, so no atomic is needed.

`runBatch` needs its own handler. A `std::bad_alloc` from one file's job currently leaves the loop, so the remaining paths are never tried and the summary is never shown. With `a.dol`, `b.dol` and `c.dol`, and the job for `b.dol` throwing, `c.dol` is skipped today. With the handler, `written` stays false for `b.dol`, `addToBatch` is told so, and `c.dol` gets its turn. The file handle and both buffers of the shared context are released before the message, so that the next file starts with that memory available. The path goes through `htmlEscape`, because messages are HTML fragments.

I catch only `std::bad_alloc` in these places. Any other exception from an encoder or a batch job points to a defect and should not be passed off as a memory shortage. Two things still have to be checked. If an encoder spreads its blocks over threads of its own, an exception inside those threads has to be brought back by the encoder before `tryEncode` can see it. The command line's batch jobs may also record failures after the compression call returns, and a throwing job would skip that step.

A test can pin down the batch part easily: a job that throws `std::bad_alloc` for the second of three paths should leave three calls made, one captured error containing that path, a file count of two if the other jobs return `Written`, and the usual summary. A path containing an ampersand should appear escaped. The encoder part needs an allocation failure inside `encodeStream`, but the progress callback offers a way in, since one that throws `std::bad_alloc` while format 3 is requested probably reaches `tryEncode` through the encoder. That test should expect `Written` and one status notice. The existing tests should pass unchanged, because no new message appears unless memory runs out.

@@ -18,6 +18,38 @@
     if (threads != 0)
         return threads;
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Shown when the memory for the streams runs out; the image itself is loaded by then.
+constexpr const char* kMsgNoStreamMemory = "Not enough memory to compress the image ... Aborted";
+
+// encodeStream while other encoders run: an exception that left a worker thread, or the job's
+// thread before its workers are joined, would end the program. Running out of memory gives a
+// stream that is not complete and sets noMemory.
+codec::StreamResult tryEncode(StreamFormat format, Bytes image, MutableBytes output,
+                              unsigned threads, Effort effort, const EncodeProgress& progress,
+                              bool& noMemory) {
+    try {
+        return encodeStream(format, image, output, threads, effort, progress);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+        return {};
+    }
+}
+
+// Starts work on a thread of its own; when there is none to be had, does the work here and
+// returns a thread that is not joinable.
+template <typename Work>
+std::thread startOrRun(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // no thread to be had: one format after the other
+    } catch (const std::bad_alloc&) {
+        // no memory to start one: the same
+    }
+    work();
+    return std::thread();
 }
 
 void releaseBuffers(DolJob& job) {
@@ -51,36 +83,31 @@
             job.output.resize(windowRow.capacity(job.image.imageSize));
         }
     } catch (const std::bad_alloc&) {
-        showError(kMsgNoImageMemory);
+        showError(kMsgNoStreamMemory);
         return JobResult::NoOutput;
     }
     const unsigned bucketThreads = std::max(1u, all - all / 4);
     const unsigned windowThreads = std::max(1u, all / 4);
     const Effort effort = job.options.smallestOutput ? Effort::Smallest : Effort::Normal;
     codec::StreamResult bucket;
+    bool bucketNoMemory = false;
     auto runBucket = [&] {
-        bucket = encodeStream(StreamFormat::BucketLz, image, bucketOut, bucketThreads, effort);
+        bucket = tryEncode(StreamFormat::BucketLz, image, bucketOut, bucketThreads, effort, {},
+                           bucketNoMemory);
     };
     // Format 3 codes on one thread of its own beside the others, telling its progress.
     codec::StreamResult lzma;
+    bool lzmaNoMemory = false;
     auto runLzma = [&] {
         if (tryLzma)
-            lzma = encodeStream(StreamFormat::Lzma, image, lzmaOut, 1, Effort::Normal, progress);
-    };
-    std::thread bucketWorker;
-    std::thread lzmaWorker;
-    try {
-        bucketWorker = std::thread(runBucket);
-    } catch (const std::system_error&) {
-        runBucket();  // no thread to be had: one format after the other
-    }
-    try {
-        lzmaWorker = std::thread(runLzma);
-    } catch (const std::system_error&) {
-        runLzma();
-    }
-    const codec::StreamResult window =
-        encodeStream(StreamFormat::WindowLz, image, job.output, windowThreads, effort);
+            lzma = tryEncode(StreamFormat::Lzma, image, lzmaOut, 1, Effort::Normal, progress,
+                             lzmaNoMemory);
+    };
+    std::thread bucketWorker = startOrRun(runBucket);
+    std::thread lzmaWorker = startOrRun(runLzma);
+    bool windowNoMemory = false;
+    const codec::StreamResult window = tryEncode(StreamFormat::WindowLz, image, job.output,
+                                                 windowThreads, effort, {}, windowNoMemory);
     if (bucketWorker.joinable())
         bucketWorker.join();
     if (lzmaWorker.joinable())
@@ -89,10 +116,14 @@
     // A stream that stopped before the end of the image would unpack a truncated program.
     const bool useWindow =
         window.complete && (!bucket.complete || window.compressedSize < bucket.compressedSize);
+    const bool noMemory = windowNoMemory || bucketNoMemory || lzmaNoMemory;
     if (!window.complete && !bucket.complete && !lzma.complete) {
-        showError("Image does not compress ... Aborted");
-        return JobResult::NoOutput;
-    }
+        showError(noMemory ? kMsgNoStreamMemory : "Image does not compress ... Aborted");
+        return JobResult::NoOutput;
+    }
+    // The job goes on with the complete streams, but its output may be larger than it could be.
+    if (noMemory)
+        showStatus("Not enough memory to try every format ... Using the others");
     // Format 3's stub is larger: it wins only when the whole file comes out smaller.
     const StreamFormat classic = useWindow ? StreamFormat::WindowLz : StreamFormat::BucketLz;
     const uint64_t classicFile =
@@ -179,7 +210,15 @@
         // written output adds its own.
         context.image.imageSize = 0;
         context.compressedSize = 0;
-        const bool written = job(context, path) == JobResult::Written;
+        bool written = false;
+        try {
+            written = job(context, path) == JobResult::Written;
+        } catch (const std::bad_alloc&) {
+            // The memory is given back before the message; the next file may need less.
+            context.inputFile.reset();
+            releaseBuffers(context);
+            showError("Not enough memory for " + htmlEscape(path) + " ... Skipped");
+        }
         addToBatch(totals, written, context.image.imageSize, context.compressedSize);
     }
     const std::string summary = batchSummary(totals);
